Cropping a bitmap whose pixels are not whole bytes, such as a 1-bit mask or a 4-bit grey image, copies one bit at a time on a single thread, however large the crop is. Crops of whole-byte pixels copy entire rows and use every core once they are big enough. Every crop also pays for zero-filled memory that it then overwrites. Make large packed crops cost about as much per byte as the others, and stop clearing memory needlessly. The cropped images must stay identical, including zero bits after the last pixel of each row.

The crop code has two ways of copying rows. When `bitsPerPixel_ % 8 == 0`, it runs a `memcpy` per row, and the loop is spread over the cores once `targetRow * h` reaches `parallelBytes`, which is 1 << 18 bytes. Otherwise it calls `copyBits` for each row in a plain serial loop. The packed path therefore never uses more than one core, whatever the size of the crop.

The slow part is inside `copyBits`. For each bit it computes a source byte index and a shift, extracts the bit, and then reads, modifies and writes the target byte. That is eight loop iterations for every full target byte. A 4000 × 3000 crop of a 1-bit image has rows of 500 bytes and 1,500,000 bytes in all, yet it takes 12,000,000 iterations on one thread.

`copyBits` has a second cost, which is its contract. It only sets bits, so the target has to start zeroed, and its comment says so. That is why `cropping` asks `PixelStorage::allocate` for the memory. The whole-byte path uses the same zero-filled storage even though its `memcpy` calls overwrite all of it, so large crops of ordinary 32-bit images pay for clearing that they do not need.

All of this follows from one function, so I start there. Packed pixels are stored with the most significant bit first, so a run that starts at bit `from` begins in byte `from / 8`, at offset `shift = from % 8`. When `shift` is not zero, each target byte is the low `8 - shift` bits of one source byte followed by the high `shift` bits of the next. One step then produces eight bits, using two shifts and an or.

When `shift` is zero, the source and target line up and a `memcpy` is enough. Whole-byte pixels always fall into this case, because `x0 * bitsPerPixel_` is then a multiple of 8. That makes the branch in `cropping` unnecessary: a single loop can call `copyBits` for every layout, and the OpenMP condition that only the whole-byte loop has today then covers packed pixels too. I prefer this to putting a second pragma on the packed loop, which would spread the slow bit loop over the cores and leave two loops to keep in step.

The main hazard of working in bytes is reading too far. The bit loop touches only source bytes that contain a requested bit, whereas a careless `first[i + 1]` could read past the end of a borrowed buffer on the last row. I count the source bytes as `bytesHolding(shift + bits)` and combine pairs only while both bytes belong to that count. This count is either equal to the number of target bytes or one greater, so at most one final target byte has to come from a single source byte.

A small case shows the single-byte ending. Take two 4-bit pixels in a one-byte row, 0x5C, and crop the second pixel. `from` is 4 and `bits` is 4, so the run occupies one source byte and no pair is formed. The present loop copies the bits 1100 into a zeroed byte and gives 0xC0. The new code shifts 0x5C left by 4 and also gives 0xC0, without reading a second byte.

The other hazard is the unused tail of a row. Today those bits are zero because the storage starts zeroed and nothing sets them. Byte copies can bring neighbouring pixels into the tail, so `copyBits` has to clear everything after the last requested bit itself. A mask on the final target byte does this when `bits % 8` is not zero, and it is needed after the `memcpy` as well as after the shifting loop.

Here is a case where the mask matters. Suppose a 1-bit row is 0xB5 0xF0 and the crop takes 7 pixels starting at x = 3. The present loop writes the bits 1010111 and leaves the last bit at zero, which gives 0xAE. In the new code, 0xB5 shifted left by 3 contributes 0xA8 and 0xF0 shifted right by 5 contributes 0x07, so the byte is 0xAF at first. The mask 0xFE then brings it to 0xAE.

Since `copyBits` now writes each target byte completely, and the rows of `targetRow` bytes fill the requested size without gaps, no byte of the storage is left unwritten. That is exactly what `allocateForOverwrite` asks of its callers: write every byte before reading any. It returns a `shared_ptr` just as `allocate` does, so the null check after it can stay as it is. Without the mask this switch would still be safe for whole-byte pixels, but packed rows would carry stray bits from their neighbours.

Running packed rows in parallel is safe because each target row starts on its own byte. Two rows never share a byte, even when the last one is only partly used, so no two threads write to the same place. The source is only read, and `pixels()` is called once before the loop, so restoring pixels that were let go does not happen inside the parallel region. The threshold stays at 1 << 18 target bytes, and the 1,500,000-byte example is well above it.

The rounding from bits to bytes now matters in several places: the row check in `validLayout`, the size of a target row, and the bounds in `copyBits`. I give it one small helper so that these cannot drift apart. A crop ends at or before bit `width * bitsPerPixel`, and `validLayout` guarantees that a row holds that many bits, so the source count in `copyBits` stays inside the row. The check itself keeps its meaning: 3 pixels of 4 bits still need 2 bytes.

A test should pin down the bytes, because the speed is not observable there. The useful cases are 1-bit, 2-bit and 4-bit images cropped at every offset within a byte, with widths that end both on and off a byte boundary, compared against a simple bit-by-bit expectation. Set neighbours just after the crop would expose a missing mask. One packed crop above 1 << 18 bytes would exercise the parallel loop, and a crop reaching the last byte of a tightly sized buffer is worth running under an address checker.

@@ -2,8 +2,9 @@
  * Checks image layouts, builds images over owned or borrowed bytes, and crops them. make moves the
  * bytes into a shared vector and passes its data pointer, with the vector as owner, to wrap, which
  * checks the shape again and fills a new Image. cropping reads through pixels(), so let-go pixels
- * are restored first, then copies the clipped rows into fresh PixelStorage and wraps that storage
- * as the crop's owner.
+ * are restored first, then copies the clipped rows into PixelStorage and wraps that storage as the
+ * crop's owner. The storage is not zeroed beforehand: copyBits writes every byte of a crop's row,
+ * for whole-byte and packed pixels alike.
  */
 #include "platform/cg/Image.h"
 
@@ -19,16 +20,34 @@
 // Rows of at least this many bytes in all are copied on every core.
 constexpr std::size_t parallelBytes = std::size_t{1} << 18;
 
+// The number of bytes that hold `bits` bits, the last byte perhaps only in part.
+constexpr std::size_t bytesHolding(std::size_t bits) { return (bits + 7) / 8; }
+
 // Copies `bits` bits starting at bit `from` of `source` (most significant bit
-// first, as packed pixels are stored) to the start of `target`.
+// first, as packed pixels are stored) to the start of `target`. Writes whole
+// target bytes, with zeros past the last bit, so the target need not start
+// zeroed. Reads only source bytes that hold some of the bits.
 void copyBits(const std::uint8_t* source, std::size_t from, std::uint8_t* target, std::size_t bits) {
-    // Only sets bits, so the target must start zeroed; bits of the last target byte past `bits`
-    // stay as they were.
-    for (std::size_t i = 0; i < bits; ++i) {
-        const std::size_t s = from + i;
-        const int bit = (source[s / 8] >> (7 - s % 8)) & 1;
-        target[i / 8] = static_cast<std::uint8_t>(target[i / 8] | bit << (7 - i % 8));
+    const std::uint8_t* first = source + from / 8;
+    const std::size_t shift = from % 8;
+    const std::size_t targetBytes = bytesHolding(bits);
+    if (shift == 0) {
+        // Always the case for pixels of whole bytes.
+        std::memcpy(target, first, targetBytes);
+    } else {
+        // A target byte is the low 8 − shift bits of one source byte, then the high `shift` bits
+        // of the next.
+        const std::size_t pairs = bytesHolding(shift + bits) - 1;
+        for (std::size_t i = 0; i < pairs; ++i)
+            target[i] = static_cast<std::uint8_t>(first[i] << shift | first[i + 1] >> (8 - shift));
+        // The bits may end within the source byte that the last target byte starts in; the byte
+        // after it may lie past the end of the bitmap and is not read.
+        if (pairs < targetBytes) target[pairs] = static_cast<std::uint8_t>(first[pairs] << shift);
     }
+    // Clears what came along from the pixels after the last one asked for: 7 bits keep the mask
+    // 0xFE.
+    if (const std::size_t used = bits % 8; used != 0)
+        target[targetBytes - 1] = static_cast<std::uint8_t>(target[targetBytes - 1] & (0xFF << (8 - used)));
 }
 
 }  // namespace
@@ -40,8 +59,8 @@
     constexpr std::size_t maxSize = std::numeric_limits<std::size_t>::max();
     if (width > (maxSize - 7) / bitsPerPixel) return false;
     // The least row that holds the width, rounded up to bytes: 3 pixels of 4 bits need 12 bits, so
-    // 2 bytes.
-    if (bytesPerRow < (width * bitsPerPixel + 7) / 8) return false;
+    // 2 bytes. copyBits counts bytes the same way, so a crop's reads stay within such a row.
+    if (bytesPerRow < bytesHolding(width * bitsPerPixel)) return false;
     // bytesPerRow is at least 1 here, since width and bitsPerPixel are; the test keeps height ×
     // bytesPerRow from overflowing.
     if (height > maxSize / bytesPerRow) return false;
@@ -102,27 +121,23 @@
     const auto x0 = static_cast<std::size_t>(clipped.minX()), y0 = static_cast<std::size_t>(clipped.minY());
     const auto w = static_cast<std::size_t>(clipped.width()), h = static_cast<std::size_t>(clipped.height());
     const std::size_t rowBits = w * bitsPerPixel_;
-    const std::size_t targetRow = (rowBits + 7) / 8;
-    auto storage = PixelStorage::allocate(targetRow * h);
+    const std::size_t targetRow = bytesHolding(rowBits);
+    // Every byte is written below, the unused bits at the end of a packed row included, so the
+    // memory need not come zeroed.
+    auto storage = PixelStorage::allocateForOverwrite(targetRow * h);
     if (!storage) return nullptr;
     std::uint8_t* target = storage->data();
     // Pixels let go are restored here, on every core, not inside the loop.
     const std::uint8_t* source = pixels();
-    if (bitsPerPixel_ % 8 == 0) {
-        const std::size_t offset = x0 * (bitsPerPixel_ / 8);
-        // Each row writes its own targetRow bytes, so rows can be copied in parallel, which
-        // happens once the crop reaches 1 << 18 bytes.
-        const auto rows = static_cast<long>(h);
+    // The bit of each source row that the crop starts at.
+    const std::size_t firstBit = x0 * bitsPerPixel_;
+    // Each row writes its own targetRow bytes, and packed rows share no byte either, so rows can
+    // be copied in parallel, which happens once the crop reaches 1 << 18 bytes.
+    const auto rows = static_cast<long>(h);
 #pragma omp parallel for schedule(static) if (targetRow * h >= parallelBytes)
-        for (long y = 0; y < rows; ++y) {
-            const auto r = static_cast<std::size_t>(y);
-            std::memcpy(target + r * targetRow, source + (y0 + r) * bytesPerRow_ + offset, targetRow);
-        }
-    } else {
-        // Pixels that are not whole bytes are copied bit by bit on one thread, starting at bit x0
-        // × bitsPerPixel of each source row.
-        for (std::size_t y = 0; y < h; ++y)
-            copyBits(source + (y0 + y) * bytesPerRow_, x0 * bitsPerPixel_, target + y * targetRow, rowBits);
+    for (long y = 0; y < rows; ++y) {
+        const auto r = static_cast<std::size_t>(y);
+        copyBits(source + (y0 + r) * bytesPerRow_, firstBit, target + r * targetRow, rowBits);
     }
     // The crop keeps the colour space and bitmap info, takes the packed row size as bytesPerRow,
     // and takes its storage as owner.
